The note that accompanies an fftscale value in show gives one reason for every float the settings cannot carry: that no whole number of thousandths gives it. For a stored 100 that is false, since 100000 thousandths give it; they just do not fit in 16 bits. A stored infinity gets the same sentence, and so does a NaN, whose printed form can also differ between platforms. The note should give the real reason: too large, too small, infinite, or not a number, with the stored bytes for a NaN. Floats within range that fall between thousandths should keep today's wording.

exactness_notes goes through the fields that a rebuild from settings does not reproduce and skips everything that is not of kind Thousandths. For what remains it copies the stored float out of the image, prints it with six to nine significant digits, and wraps the text in one fixed sentence ending in "which no whole number of thousandths gives". The only condition after the copy that looks at the float's value is the one that ends the digit search, so the sentence around the digits is the same whatever made the float unreachable.

That sentence fits only one of the possible causes. A float can fail to survive the trip because it falls between two thousandths, and then the wording is right. It can also fail because the count of thousandths is too large for the 16-bit accessor, and then the wording is wrong whenever the value is a round one. The remaining causes are the values that are no finite number at all, where talking about whole numbers of thousandths explains little.

Take a stored 100. Writing the settings back cannot give 100, because SetInt16Value takes an int16_t and 100 would need 100000 thousandths. The field therefore differs from the rebuilt one, and the present lines produce "(the record holds the float 100, which no whole number of thousandths gives)". A reader who does the arithmetic finds the note contradicting itself. With the range checked, the note becomes "(the record holds the float 100, above 32.767, the most that 16 bits of thousandths reach)", which is true and says what the limit is.

This is also the case where the note matters most. For a float between two thousandths, the value displayed beside the note is probably close to the stored one. For a float beyond the range, the 16-bit value that the library hands over probably has little to do with it, so the user depends on the note to understand what the device holds. The show command, the Python module and the web module all take their notes from exactness_notes, so correcting the wording here serves all three.

The range has to be the signed one. SetInt16Value takes an int16_t, and the settings catalog describes fftscale as a signed number, so the reachable floats run from -32.768 to 32.767. I derive both ends from std::numeric_limits<std::int16_t> divided by 1000.0f instead of typing the decimals. The note prints the same constants through the same formatting helper as the stored value, so the comparison and the text cannot drift apart.

I compare in float, not in double. The decimal 32.767 has no exact float, so its nearest float lies slightly to one side of it. If I multiplied by 1000 in double and compared with 32767, that tiny offset could put the limit itself on the wrong side. With the limit held as a float, a stored value equal to it is never called above it, and the very next float up is.

Some floats are both out of range and between thousandths, such as 32.7675. I let the range check come first, because the range is the stronger obstacle: even a finer reading of the same 16 bits would not help a value the bits cannot span. Such a float is then reported as above 32.767. The lower end works the same way, with a note that says "below -32.768, the least that 16 bits of thousandths reach".

The non-finite values need their own branches ahead of the range checks, since an infinity would otherwise compare as above the limit and be called a float above 32.767, which is true but clumsy. I write "infinity" or "minus infinity" instead. For a NaN the present loop never stops early, because a NaN compares unequal to everything, so it goes through all four precisions and keeps whatever snprintf last wrote. That spelling is up to the C library and does not tell one NaN from another.

For a NaN I therefore show the stored bytes through hex_digits, which the header already declares and which is what the settings line uses for its digits. A field holding the bytes 00 00 C0 7F gives "(the record holds the bytes 0000C07F, a float that is not a number)". The digits are in record order, so a user can find them again in a settings line as they stand. Reversing them into the usual big-endian notation would lose that.

I considered doing the classification inside the loop of exactness_notes, but the function would then mix finding the setting's place in the result with five ways of wording it. A helper in the unnamed namespace that takes the field's bytes and returns the note keeps the loop to one assignment. The digit search moves into a second small helper, because the limits have to be printed as well as the stored value. Both stay private to this source, so nothing has to be declared elsewhere.

The ordinary case must come out character for character as before, since existing checks may well compare it. The digit search keeps its bounds of six and nine, its "%.*g" format and its comparison through std::strtof, and the last branch keeps the present sentence. A stored negative zero also reaches that branch and still reads "the float -0, which no whole number of thousandths gives". That remains accurate, because zero thousandths would not bring back the sign.

A test should pin one note per reason: 100 and -100 for the two ends, both infinities, a NaN with its exact bytes, and a float such as 0.12345 for the unchanged sentence. It should also store the float nearest to 32.767 and check that it is not called above the limit. Any existing check that expects the old sentence for an out-of-range or non-finite float would have to follow the new wording; whether there is one still has to be checked. It is worth comparing the NaN note on every supported platform, because a stable text there is part of what this is meant to give.

@@ -3,13 +3,16 @@
  * from settings alone gets wrong. Reading goes through a callback into one shared buffer; loading
  * turns the bytes into a line of hexadecimal digits for the library's parser. The comparison uses
  * both: it zeroes the library's record, writes the settings over it, reads the result back and
- * loads the caller's image again, so the library's state changes along the way.
+ * loads the caller's image again, so the library's state changes along the way. The notes on top of
+ * it say, for a float the thousandths do not carry, what is stored and which limit it runs into.
  */
 #include "host/record_image.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "KAVRO_USBinterface.h"
 #include "host/line_loading.h"
@@ -18,6 +21,11 @@
 namespace kavro_host {
 
 namespace {
+
+// The floats at either end of what a signed 16-bit count of thousandths reaches. Kept as floats, so
+// that a stored float equal to an end is never taken for one beyond it.
+constexpr float kLowestScale = std::numeric_limits<std::int16_t>::min() / 1000.0f;
+constexpr float kHighestScale = std::numeric_limits<std::int16_t>::max() / 1000.0f;
 
 std::vector<RecordField> collect_fields() {
   std::vector<RecordField> fields;
@@ -34,6 +42,43 @@
 // the buffer alone.
 void KAVRO_CALL take_record(const char* record) {
   if (record != nullptr) std::memcpy(record_answer.data(), record, record_answer.size());
+}
+
+// A finite float in the fewest digits that read back as the same float.
+std::string float_text(float number) {
+  char text[64];
+  // Nine significant digits tell any two floats apart, so the loop need not go further; 0.1f
+  // already stops at six with "0.1".
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(number));
+    if (std::strtof(text, nullptr) == number) break;
+  }
+  return text;
+}
+
+// What the float at `bytes` is and why no setting in thousandths gives it. Only for a field that
+// the settings are known not to carry.
+std::string scale_note(const std::uint8_t* bytes) {
+  float stored = 0;
+  std::memcpy(&stored, bytes, sizeof stored);
+  if (std::isnan(stored)) {
+    // C libraries spell a NaN differently, and the word does not tell one NaN from another. The
+    // bytes do, in the order they have in the settings line.
+    return "(the record holds the bytes " + hex_digits(bytes, sizeof stored) + ", a float that is not a number)";
+  }
+  if (std::isinf(stored)) {
+    return std::string("(the record holds ") + (stored < 0 ? "minus infinity" : "infinity") +
+           ", which no number of thousandths gives)";
+  }
+  const std::string held = "(the record holds the float " + float_text(stored);
+  // The range comes first: a float beyond it may well be a whole number of thousandths.
+  if (stored > kHighestScale) {
+    return held + ", above " + float_text(kHighestScale) + ", the most that 16 bits of thousandths reach)";
+  }
+  if (stored < kLowestScale) {
+    return held + ", below " + float_text(kLowestScale) + ", the least that 16 bits of thousandths reach)";
+  }
+  return held + ", which no whole number of thousandths gives)";
 }
 
 }  // namespace
@@ -105,20 +150,9 @@
   const std::vector<Setting>& settings = all_settings();
   for (const RecordField* field : fields_settings_do_not_carry(image, snapshot)) {
     if (field->setting == nullptr || field->setting->kind != SettingKind::Thousandths) continue;
-    float stored = 0;
-    std::memcpy(&stored, image.data() + field->offset, sizeof stored);
-    // The fewest digits that read back as the same float.
-    char text[64];
-    // Nine significant digits tell any two floats apart, so the loop need not go further; 0.1f
-    // already stops at six with "0.1".
-    for (int digits = 6; digits <= 9; ++digits) {
-      std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(stored));
-      if (std::strtof(text, nullptr) == stored) break;
-    }
     // The pointer's distance from the list's start is the setting's index, which is its place in
     // the snapshot too.
-    notes[static_cast<std::size_t>(field->setting - settings.data())] =
-        std::string("(the record holds the float ") + text + ", which no whole number of thousandths gives)";
+    notes[static_cast<std::size_t>(field->setting - settings.data())] = scale_note(image.data() + field->offset);
   }
   return notes;
 }
